The differential test only ever runs its 32 built-in seeds, so trying another sequence means changing the source. Let whoever runs it supply one further seed through the environment variable TARN_DIFFERENTIAL_SEED, run with and without long lists. A malformed value must fail visibly.

The data function creates rows for seeds 1 to 24 with `dense` false and for seeds 101 to 108 with `dense` true. Because these seeds are fixed, a failure repeats, but every run also covers the same 32 sequences. A scheduled job cannot explore anything new, and trying seed 5000 means changing a loop bound and rebuilding. I want one extra seed from outside, with the default set left as it is.

Drawing a random seed on each run would widen coverage too, but it would give up the property that the comment at the top promises. A value from the environment keeps it, since the same value gives the same sequence. I prefer naming the seed itself to giving a count of extra seeds, because a count would start from the same place every time, while a job can pass a number that changes from run to run. The seed gets one row of each kind, since the two existing loops show that both settings of `dense` matter.

With the variable unset, the rows are the same 32 as today. With `TARN_DIFFERENTIAL_SEED=5000`, the present code ignores the value, whereas the new code also adds "extra seed 5000" and "long lists, extra seed 5000". The word "extra" matters for a value such as 7, which would otherwise repeat the existing row name "seed 7" and make it ambiguous which row to select or which one failed.

An empty value counts as unset, because job configurations often pass a blank variable through. Text such as "abc" is different: if it were skipped silently, the run would pass and look as though the extra seed had been tried. `toUInt` reports that the conversion failed, so `QVERIFY2` can fail with a message naming the variable. The comment at the top should mention the variable, as that is where a reader learns how the seeds work. The rows themselves are the test here, so nothing further needs pinning down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Long random sequences of every operation, applied to the library and to the literal reference
 // registry (tests/common/registrydriver.h); every lookup, every export and every record deletion
-// must agree. Deterministic seeds, so a failure repeats.
+// must agree. Deterministic seeds, so a failure repeats. TARN_DIFFERENTIAL_SEED=<number> in the
+// environment adds that seed to the built-in ones, once with long lists and once without; the
+// same value repeats the same sequences.
 #include "common/registrydriver.h"
 
 #include <QFile>
@@ -83,6 +85,18 @@
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false;
     for (unsigned seed = 101; seed <= 108; ++seed)
         QTest::newRow(qPrintable(QStringLiteral("long lists, seed %1").arg(seed))) << seed << true;
+
+    // One more seed on request. An empty value counts as none; text that is no seed fails, so
+    // that a mistyped value does not pass for a run that never happened.
+    const char *const variable = "TARN_DIFFERENTIAL_SEED";
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        bool ok = false;
+        const unsigned extra = qgetenv(variable).toUInt(&ok);
+        QVERIFY2(ok, "TARN_DIFFERENTIAL_SEED must be an unsigned decimal number");
+        // Named apart from the built-in rows, whose seeds it may repeat.
+        QTest::newRow(qPrintable(QStringLiteral("extra seed %1").arg(extra))) << extra << false;
+        QTest::newRow(qPrintable(QStringLiteral("long lists, extra seed %1").arg(extra))) << extra << true;
+    }
 }
 
 void TestDifferential::randomSequences()
